Both hardware flow control tests repeat the same opening: choosing both transmit modes for a far end, then switching the port to RTS/CTS handshaking. State that shared setup once, so that each test holds only its own scenario and a new one cannot forget the handshake. What the tests check must stay the same.

Both tests in ComPortFlowControl begin the same way. Each calls OnPorts with EveryTransmitMode for one FarEndKind, and the first statement of each lambda is UseRtsCtsHandshake(port). Only the far end differs: ByteStream in the test where the peer drops CTS, LoopbackPlug in the one where the reader falls behind. The handshake is a precondition of both scenarios, yet it stands inside the bodies as if it were one of their steps. A further test that left it out would probably still compile and run, but on a port that ignores CTS.

I put the shared opening into one function template, OnHandshakingPorts, which takes the far end and the body. It calls OnPorts with EveryTransmitMode(farEnd), and its lambda turns the handshake on before it calls the body. The template belongs in this file and not beside OnPorts in the bench header, because RTS/CTS handshaking is the subject of these tests and UseRtsCtsHandshake is defined here as well. I keep UseRtsCtsHandshake as a separate function, so its assertions stay as they are.

For FarEndKind::ByteStream, the present code runs the body on a direct and on a buffered port, each time after UseRtsCtsHandshake. With the new function the same argument gives the same two setups in the same order, and SetLines({false, true, true, false}) still comes right after the handshake. For FarEndKind::LoopbackPlug, the writer thread still starts only once the handshake is set, and kTotal is still 20'000.

The failure path needs care. A failed ASSERT_TRUE in UseRtsCtsHandshake returns from that function only, so today the body still runs after it. The wrapper calls the two in the same sequence, so this does not change. The port is passed by value, as both bodies already take it. No new case is needed, since the two existing tests exercise the wrapper with both far ends and their expectations are untouched.

@@ -19,10 +19,20 @@
     ASSERT_TRUE(win32::SetCommState(port, &dcb)) << win32::GetLastError();
 }
 
+// Runs `body(bench, port)` in both transmit modes against `farEnd`, with
+// RTS/CTS handshaking already switched on at the port.
+template <class Body>
+void OnHandshakingPorts(FarEndKind farEnd, Body body)
+{
+    OnPorts(EveryTransmitMode(farEnd), [&](ConverterMachine& bench, HANDLE port) {
+        UseRtsCtsHandshake(port);
+        body(bench, port);
+    });
+}
+
 TEST(ComPortFlowControl, APeerDroppingCtsHoldsTheOutputUntilItRaisesIt)
 {
-    OnPorts(EveryTransmitMode(FarEndKind::ByteStream), [](ConverterMachine& bench, HANDLE port) {
-        UseRtsCtsHandshake(port);
+    OnHandshakingPorts(FarEndKind::ByteStream, [](ConverterMachine& bench, HANDLE port) {
         bench.stream->SetLines({false, true, true, false});
         PendingRequest write;
         ASSERT_TRUE(write.StartWrite(port, StreamBytes(0, 2000)));
@@ -46,8 +56,7 @@
 TEST(ComPortFlowControl, AReaderFallingBehindHoldsTheWriterThroughThePlug)
 {
     constexpr std::size_t kTotal = 20'000;
-    OnPorts(EveryTransmitMode(FarEndKind::LoopbackPlug), [](ConverterMachine& bench, HANDLE port) {
-        UseRtsCtsHandshake(port);
+    OnHandshakingPorts(FarEndKind::LoopbackPlug, [](ConverterMachine& bench, HANDLE port) {
         bool written = false;
         bench.machine.CreateThread("writer", [&] { written = WriteAll(port, StreamBytes(0, kTotal)); });
         SleepMs(500);
